Symbols of eight bytes or more that share their first seven bytes all get the same sort key today, so each such run is ordered by a comparison sort over the whole strings. In tables of long, systematic symbols that can be most of the entries, and each comparison starts again on bytes already known to be equal. Please order these runs without rereading the shared bytes and without a whole-string comparison sort, and keep many small runs cheap. The resulting order must stay exactly as it is. A table with no entries should give an empty order.

groupBySymbol sorts entry indices by a 64-bit key from sortKeyOf, which packs the first seven bytes of the symbol above a low byte holding its length capped at kLongSymbol, that is 8. For a symbol of up to seven bytes the key says everything, so equal keys mean equal symbols. For longer symbols it does not, and the function then calls std::sort on the tied run with a comparator that calls compare on the full string_views.

That fallback is correct, but it gives up what the radix sort gains. A tied run of m entries needs on the order of m log m comparisons. Each comparison goes through two indices to two strings, and starts at byte zero even though the first seven bytes are known to match. If symbols follow a scheme with a common stem, one run can cover nearly the whole table, and the radix pass before it has then achieved nothing.

The key scheme itself already offers a better way. If two symbols agree on their first seven bytes and both have more, the question that remains is the same one, asked from byte seven onwards. So I give sortKeyOf an offset and let it key the rest of the symbol: the next seven bytes, then the number of bytes left, capped at 8. Only entries that still tie with a low byte of 8 need another round, at an offset seven higher.

The ordering argument carries over. Among symbols that agree before the offset, a larger padded number means a larger symbol. When the padded numbers are equal and at least one symbol ends within those seven bytes, the low byte puts the shorter one first. This also covers a symbol with a real zero byte where another one has ended, because the counts of remaining bytes then differ. The offset never passes the end of a symbol, since a run is keyed again only when its entries have at least eight bytes from the current offset.

Take a table of three symbols, FUND-2024-B, FUND-2024-A and FUND-2024-B. Each has eleven bytes and starts with FUND-20, so all three keys are equal and end in 8. The present code skips every radix pass, passes the run to std::sort, and gets the indices 1, 0, 2 with startsGroup set at places 0 and 1. With the change, the same first round pushes one run with offset 7. The second round keys 24-B, 24-A and 24-B, each with a low byte of 4, and sorts them to 1, 0, 2. The key at place 1 differs from the one at place 0, and the key at place 2 equals the one at place 1, so startsGroup is the same as well. No low byte is 8, so the work ends there.

Equal symbols must stay in table order within their run. The present comparator ensures that by falling back to a < b on the indices. I do not need that tie-break, because the indices start in ascending order from std::iota and each sort by key is stable. A run that is keyed again therefore enters its next round with equal symbols still in ascending order, and leaves it in the same state.

radixSort cannot serve these runs as it stands. It takes whole vectors and finishes each pass by swapping them with its buffers, which makes no sense for a slice in the middle of the table. I change it to work on pointers and a length. It alternates between the slice and a scratch buffer, and copies the result back if the last pass ended in the buffer. The scratch lives in groupBySymbol and is shared by all runs, and the whole table is sorted first, so the buffers do not have to grow for a later run.

The counters need attention too. The present version clears eight tables of 256 counters and fills all of them before it finds out which bytes are shared. For a refined run most bytes may be shared, and for a run of identical symbols all of them are. I first collect the bits in which any key differs from the first key, and count only the bytes where some bit differs. A run of identical long symbols then costs one scan of the keys per round, plus the keying, and no scatter pass at all.

Very short runs are a separate matter. A table could hold many pairs that tie on the first seven bytes, and clearing 256 counters to order two entries would be slower than the std::sort it replaces. Runs of up to 32 entries therefore go through a plain insertion sort on the keys, moving the indices along. It shifts an element only past strictly larger keys, so it is stable as well. The value 32 is a judgement rather than a measurement, and its exact size does not affect the result.

I considered keeping std::sort and only having the comparator skip the first seven bytes. That is a much smaller change, but it helps only with the first seven bytes: symbols that share fourteen or twenty would still be reread at every comparison, and the m log m string accesses would remain. Sorting all symbols byte by byte from the last position would read bytes that no comparison needs. Refining only the tied runs reads each symbol only as far as it takes to separate it from its neighbours, or to its end when it has a duplicate.

I keep the runs on an explicit list instead of recursing. The depth of a recursion would grow with the length of the shared prefix, and nothing in this function limits how long a symbol is. The runs waiting on the list do not overlap and each has at least two entries, so the list never holds more than n / 2 of them once the whole table has been taken off it. That fits the O(n) memory the header promises. Rewriting keys within a run is safe, because the scan that found the run finishes before the run is taken up.

The empty table also needs a look. The present radixSort evaluates keys[0] to decide whether a byte can be skipped, and that is not valid when the vector has no elements. In the new arrangement a length of zero takes the insertion path, whose loop starts at 1 and does nothing, and the group scan does not start either. groupBySymbol then returns an empty vector and leaves startsGroup empty. This is the one case where a caller could see a difference.

For every other table the result has to be identical, since the header defines it as the place each entry takes in the exchange sort. exchangeSortOrder keeps its signature and probably needs no change, because it receives the same sorted indices and the same run starts as before. The comment above sortKeyOf does have to change, since it describes a key that always starts at the first byte. I also add a short note on the refinement to the opening comment.

A test should run the actual exchange sort and compare its result with exchangeSortOrder on tables that reach the new paths. Useful cases are symbols sharing seven, fourteen and more bytes, a symbol of exactly fourteen bytes beside a fifteen-byte one that extends it, and duplicates of long symbols spread among smaller ones. Tied runs of 32 and 33 entries cover both sorts, and bytes above 0x7F and embedded zero bytes check the unsigned order and the padding. An entryCount of zero should give an empty vector.

@@ -14,6 +14,9 @@
 // the table, which a counter over positions tells; a queue that is only ever rotated and appended
 // to is a circle with a moving front, so each entry's arrival is an insertion just before the
 // front, and the insertions are resolved from last to first against a counter of free slots.
+//
+// Equal symbols are first brought together by sorting on fixed-size keys, seven bytes of the
+// symbol at a time: only entries that still tie and have bytes left are keyed again.
 
 namespace {
 
@@ -110,74 +113,128 @@
   }
 }
 
-// A symbol's sort key: its first seven bytes, zero-padded, as a big-endian number, then its
-// length capped at 8 in the low byte. Keys order as their symbols do, and equal keys mean equal
-// symbols, except among symbols of eight bytes or more, whose keys tie when they share their first
-// seven bytes.
-constexpr std::uint64_t kLongSymbol = 8;
-
-std::uint64_t sortKeyOf(std::string_view symbol) {
+// A symbol's sort key at `offset`, which is at most its size: the seven bytes from there,
+// zero-padded, as a big-endian number, then the number of bytes from there on, capped at 8, in the
+// low byte. Among symbols that agree before `offset`, keys order as the symbols do, and equal keys
+// mean equal symbols, except where eight bytes or more are left: those keys tie when the symbols
+// share the next seven bytes.
+constexpr std::size_t kKeyBytes = 7;
+constexpr std::uint64_t kLongSymbol = kKeyBytes + 1;
+
+std::uint64_t sortKeyOf(std::string_view symbol, std::size_t offset) {
+  symbol.remove_prefix(offset);
   std::uint64_t key = 0;
-  for (std::size_t i = 0; i < 7; ++i) {
+  for (std::size_t i = 0; i < kKeyBytes; ++i) {
     key <<= 8;
     if (i < symbol.size()) key |= static_cast<unsigned char>(symbol[i]);
   }
   return key << 8 | std::min<std::uint64_t>(symbol.size(), kLongSymbol);
 }
 
-// Sorts `keys`, and `order` along with them, by key; equal keys keep their order. A least
-// significant digit radix sort, one byte a pass, skipping the bytes that all keys share.
-void radixSort(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& order) {
-  const std::size_t n = keys.size();
-  std::vector<std::array<std::size_t, 256>> counts(8);
-  for (const std::uint64_t key : keys) {
-    for (std::size_t byte = 0; byte < 8; ++byte) ++counts[byte][(key >> (8 * byte)) & 0xFF];
-  }
-  std::vector<std::uint64_t> keyBuffer(n);
-  std::vector<std::uint32_t> orderBuffer(n);
+// Runs of at most this many entries are sorted by insertion, to save clearing radix counters.
+constexpr std::size_t kShortRun = 32;
+
+// Buffers reused across radix sorts.
+struct SortScratch {
+  std::vector<std::uint64_t> keyBuffer;
+  std::vector<std::uint32_t> orderBuffer;
+};
+
+void insertionSort(std::uint64_t* keys, std::uint32_t* order, std::size_t n) {
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::uint64_t key = keys[i];
+    const std::uint32_t entry = order[i];
+    std::size_t to = i;
+    for (; to > 0 && keys[to - 1] > key; --to) {
+      keys[to] = keys[to - 1];
+      order[to] = order[to - 1];
+    }
+    keys[to] = key;
+    order[to] = entry;
+  }
+}
+
+// A least significant digit radix sort, one byte a pass, skipping the bytes that all keys share.
+// Passes alternate between the caller's arrays and the buffers.
+void radixSort(std::uint64_t* keys, std::uint32_t* order, std::size_t n, SortScratch& scratch) {
+  std::uint64_t varying = 0;
+  for (std::size_t i = 1; i < n; ++i) varying |= keys[i] ^ keys[0];
+  if (scratch.keyBuffer.size() < n) {
+    scratch.keyBuffer.resize(n);
+    scratch.orderBuffer.resize(n);
+  }
+  std::uint64_t* fromKeys = keys;
+  std::uint32_t* fromOrder = order;
+  std::uint64_t* toKeys = scratch.keyBuffer.data();
+  std::uint32_t* toOrder = scratch.orderBuffer.data();
   for (std::size_t byte = 0; byte < 8; ++byte) {
-    std::array<std::size_t, 256>& offsets = counts[byte];
-    if (offsets[(keys[0] >> (8 * byte)) & 0xFF] == n) continue;
+    if (((varying >> (8 * byte)) & 0xFF) == 0) continue;
+    std::array<std::size_t, 256> offsets{};
+    for (std::size_t i = 0; i < n; ++i) ++offsets[(fromKeys[i] >> (8 * byte)) & 0xFF];
     std::size_t total = 0;
     for (std::size_t& count : offsets) total += std::exchange(count, total);
     for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t to = offsets[(keys[i] >> (8 * byte)) & 0xFF]++;
-      keyBuffer[to] = keys[i];
-      orderBuffer[to] = order[i];
-    }
-    keys.swap(keyBuffer);
-    order.swap(orderBuffer);
-  }
-}
+      const std::size_t to = offsets[(fromKeys[i] >> (8 * byte)) & 0xFF]++;
+      toKeys[to] = fromKeys[i];
+      toOrder[to] = fromOrder[i];
+    }
+    std::swap(fromKeys, toKeys);
+    std::swap(fromOrder, toOrder);
+  }
+  if (fromKeys != keys) {
+    std::copy_n(fromKeys, n, keys);
+    std::copy_n(fromOrder, n, order);
+  }
+}
+
+// Sorts the `n` keys at `keys`, and the entries at `order` along with them, by key; equal keys
+// keep their order.
+void sortByKey(std::uint64_t* keys, std::uint32_t* order, std::size_t n, SortScratch& scratch) {
+  if (n <= kShortRun) {
+    insertionSort(keys, order, n);
+  } else {
+    radixSort(keys, order, n, scratch);
+  }
+}
+
+// Places start..end-1 of the order, whose symbols agree on their first `offset` bytes and are
+// still to be sorted by the rest.
+struct TiedRun {
+  std::size_t start;
+  std::size_t end;
+  std::size_t offset;
+};
 
 // Returns the entry indices sorted by symbol, each run of equal symbols in table order, and marks
 // in `startsGroup` the first index of each run.
 std::vector<std::uint32_t> groupBySymbol(std::size_t n, const std::string_view symbols[],
                                          std::vector<bool>& startsGroup) {
   std::vector<std::uint64_t> keys(n);
-  for (std::size_t i = 0; i < n; ++i) keys[i] = sortKeyOf(symbols[i]);
   std::vector<std::uint32_t> order(n);
   std::iota(order.begin(), order.end(), std::uint32_t{0});
-  radixSort(keys, order);
-
   startsGroup.assign(n, false);
-  for (std::size_t start = 0; start < n;) {
-    std::size_t end = start + 1;
-    while (end < n && keys[end] == keys[start]) ++end;
-    startsGroup[start] = true;
-    if ((keys[start] & 0xFF) == kLongSymbol && end - start > 1) {
-      // Long symbols that share their first seven bytes: order them by the whole symbol.
-      std::sort(order.begin() + static_cast<std::ptrdiff_t>(start),
-                order.begin() + static_cast<std::ptrdiff_t>(end),
-                [symbols](std::uint32_t a, std::uint32_t b) {
-                  const int c = symbols[a].compare(symbols[b]);
-                  return c < 0 || (c == 0 && a < b);
-                });
-      for (std::size_t i = start + 1; i < end; ++i) {
-        startsGroup[i] = symbols[order[i]] != symbols[order[i - 1]];
+
+  // Every sort is stable and the order starts ascending, so equal symbols stay in table order.
+  SortScratch scratch;
+  std::vector<TiedRun> pending;
+  pending.push_back({0, n, 0});
+  while (!pending.empty()) {
+    const TiedRun run = pending.back();
+    pending.pop_back();
+    for (std::size_t i = run.start; i < run.end; ++i) {
+      keys[i] = sortKeyOf(symbols[order[i]], run.offset);
+    }
+    sortByKey(keys.data() + run.start, order.data() + run.start, run.end - run.start, scratch);
+    for (std::size_t start = run.start; start < run.end;) {
+      std::size_t end = start + 1;
+      while (end < run.end && keys[end] == keys[start]) ++end;
+      startsGroup[start] = true;
+      if ((keys[start] & 0xFF) == kLongSymbol && end - start > 1) {
+        // These share the bytes just keyed and all have more: sort them by what follows.
+        pending.push_back({start, end, run.offset + kKeyBytes});
       }
-    }
-    start = end;
+      start = end;
+    }
   }
   return order;
 }
